The thumbnail tests reach the bounded cache only through the scheduler or the main window. They check that one entry makes room and that some coins are still found, but not that an index leads to the right coin's entry. A mistake in the order of use or in the bookkeeping after a removal could therefore show one coin's picture beside another and go unnoticed. We want the cache tested on its own: which entry goes when it is full, what a new entry holds, what removal and clearing leave, and long mixed sequences. The existing checks on cached coins should also confirm whose entry they find.

The checks I am extending all look at the cache from a distance. In the clearing test, the loop over the coins that stay asks only that RowID2PhotoIndex gives something at or above zero. In the dropped case of the failure test, the only claim is that "first" is gone. After a database is reopened, the claim is that the size is 0. None of these says whose entry an index leads to, and that is what decides which picture is drawn.

That matters because of how the cache is declared. ThumbnailCache keeps its entries in slots, links them in order of use and finds them through a hash. Removing an entry moves the last one into its place, so each removal has to correct a slot, up to four links and a hash value together. If the slot is missed, the size is still right and the lookup still succeeds, but it succeeds for the wrong coin.

A concrete case makes the weakness plain. Suppose that after clearing, the lookup for the second coin returns 0 while slot 0 holds the fifth coin's entry. The present loop sees 0 >= 0 and passes. With the new lines, the test reads the RowID of the entry at index 0, compares it with the second coin's RowID and fails. A healthy cache passes both versions, so nothing is demanded that the clearing should not already give.

The end of the bounded cache test has a similar gap. Painting B again must produce one more request, and that request must be for B, but nothing says which entry left to let B in. I paint only the back of C before that point. The entries in order of use are then A, D, C, so A has to go and the cache has to hold B, C and D. This also pins down that the back cell counts as a use of the shared entry, since without it C would be the one to leave.

I could have added more scheduler scenarios in the same manner, but each step there needs a paint, a tick and an answer, and the queue gets in the way of the subject. The cache is a plain value class with public operations, so the tests can construct one and call it directly. That keeps a failure close to its cause, and it allows thousands of steps without a timer or a database read in the loop.

For the order of use I want a table that can be read at a glance. Each row is a short script over a cache of three entries: a plus makes an entry, a question mark finds one, an equals sign only looks up its index, a minus removes one and an exclamation mark clears everything. The expected result is the sorted list of coins that remain. A new case is then a single line, and its name says which position in the order it concerns.

Take the row "+A +B +C ?B +D +E". After the first three steps the order from oldest to newest is A, B, C, and finding B makes it A, C, B. Making D pushes out A and leaves C, B, D, and making E pushes out C. The expected result is therefore "B D E". A cache that unlinked B from the middle without joining A to C would probably lose its way at the second eviction, and for that reason the row makes two new entries rather than one.

The difference between indexOf and find deserves its own row. Only find is documented as marking the entry as used, and indexOf is a const lookup. With "+A +B +C =A +D" A must still leave, so B, C and D remain, whereas with "?A" in the same position A stays and B leaves. Swapping the two calls by mistake would change what the list keeps while scrolling, and these neighbouring rows tell the two apart.

The table cannot cover combinations that nobody thinks of, so I also compare the cache with a deliberately simple model. PlainCache holds one list in order of use and searches it from the start. A pseudo-random sequence of paints, removals and rare clears is applied to both, and after each step the sizes and the known coins are compared. The model shares no technique with the cache, so the same mistake is unlikely to sit in both.

Random tests are only worth having when they can be repeated. The generator gets a fixed seed, so each run walks the same sequence, and a failure names the step along with the first difference in words. Each new entry gets a front picture whose width is a running stamp. A picture that ended up in another coin's entry, or one left over from an earlier entry of the same coin, therefore shows as a wrong width. The lookups also mix upper and lower case, because RowIDs ignore it.

The sequence alone might end with a wrong order of use that no later eviction reveals. I therefore finish by making twice as many new coins as the capacity, still comparing after every one. That first fills the cache and then pushes out what the random part left behind, in order. The capacities are 1, 3 and 25; a capacity of 1 is the edge where the oldest and the newest entry are the same.

One point I leave out on purpose. The declaration says that create makes room first and that it replaces an entry of the same coin, which does not settle what happens when a full cache is asked to replace a coin it already holds. The random sequence calls create only after find has returned nothing, and the replacement cases run below capacity. I would rather not fix in a test something that the class does not clearly promise.

Removal by index gets a separate test, because its documented consequence is one that callers depend on: the last entry moves into the gap, so a walk that removes entries must run from the end. I remove slot 0 and check that the former last entry is now there and found there. Then I walk from the end, removing every other entry, and check that each was visited exactly once. I do not assume which slot a new entry takes, since that is not promised.

The remaining additions are small. A fresh entry must hold the placeholder on both sides, and making it again must discard a picture already stored. After reopening, the old RowIDs must no longer be found, which an emptied entry list with a stale hash would get wrong even though the size reads 0. The only new include is QRandomGenerator from Qt's core library, and the comment above the test class has to mention that some tests now use the cache without a scheduler.

@@ -18,6 +18,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPainter>
+#include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -117,6 +118,101 @@
     return QString::fromLatin1(lines);
 }
 
+// A picture one pixel high whose width is its stamp, so that a test can tell which picture a cache
+// entry holds.
+QImage stamped(int stamp)
+{
+    return solid(Qt::gray, stamp, 1);
+}
+
+// What ThumbnailCache promises, kept in the plainest way: one list in order of use, searched from
+// its start. The cache is compared with it step after step.
+class PlainCache {
+public:
+    explicit PlainCache(int capacity) : m_capacity(capacity) {}
+    int size() const { return int(m_entries.size()); }
+    // The stamp of the coin's front picture; 0 when the coin has no entry.
+    int stampOf(const QString &rowId) const
+    {
+        const int place = placeOf(rowId);
+        return place < 0 ? 0 : m_entries.at(place).second;
+    }
+    // Marks the coin's entry as just used; false when there is none.
+    bool use(const QString &rowId)
+    {
+        const int place = placeOf(rowId);
+        if (place < 0)
+            return false;
+        m_entries.append(m_entries.takeAt(place));
+        return true;
+    }
+    // A new entry for a coin that has none; in a full list the one used longest ago makes room.
+    void create(const QString &rowId, int stamp)
+    {
+        if (size() == m_capacity)
+            m_entries.removeFirst();
+        m_entries.append(qMakePair(rowId, stamp));
+    }
+    bool remove(const QString &rowId)
+    {
+        const int place = placeOf(rowId);
+        if (place < 0)
+            return false;
+        m_entries.removeAt(place);
+        return true;
+    }
+    void clear() { m_entries.clear(); }
+
+private:
+    int placeOf(const QString &rowId) const
+    {
+        for (int i = 0; i < size(); ++i) {
+            if (m_entries.at(i).first.compare(rowId, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return -1;
+    }
+    int m_capacity;
+    QList<QPair<QString, int>> m_entries; // RowID and stamp, the one used longest ago first
+};
+
+// The first difference between the cache and the plain one, in words; empty when they agree on
+// their size and on each of the coins.
+QString difference(const ThumbnailCache &cache, const PlainCache &plain, const QStringList &coins)
+{
+    if (cache.size() != plain.size())
+        return QStringLiteral("%1 entries instead of %2").arg(cache.size()).arg(plain.size());
+    for (const QString &coin : coins) {
+        const int index = cache.indexOf(coin);
+        const int stamp = plain.stampOf(coin);
+        if (index < 0 && stamp == 0)
+            continue;
+        if (index < 0)
+            return QStringLiteral("%1 is missing").arg(coin);
+        if (stamp == 0)
+            return QStringLiteral("%1 is still there").arg(coin);
+        const cPictClass &entry = cache.at(index);
+        if (entry.RowID.compare(coin, Qt::CaseInsensitive) != 0)
+            return QStringLiteral("%1 leads to the entry of %2").arg(coin, entry.RowID);
+        if (entry.FrontPicture.width() != stamp)
+            return QStringLiteral("%1 holds picture %2 instead of %3")
+                .arg(coin)
+                .arg(entry.FrontPicture.width())
+                .arg(stamp);
+    }
+    return QString();
+}
+
+// The RowIDs in the cache in upper case, sorted and joined by spaces, such as "A C D".
+QString keptCoins(const ThumbnailCache &cache)
+{
+    QStringList ids;
+    for (int i = 0; i < cache.size(); ++i)
+        ids << cache.at(i).RowID.toUpper();
+    ids.sort();
+    return ids.join(QLatin1Char(' '));
+}
+
 using RowColors = QVector<QPair<QString, QString>>;
 
 // The first argument of the i-th emitted signal, read back as a list of (RowID, colour) pairs.
@@ -163,7 +259,8 @@
 } // namespace
 
 // Most tests drive a ThumbnailScheduler directly on a RecordingSource and play the source by hand;
-// the rest open the main window, either on a RecordingSource or on the real background worker.
+// some use a ThumbnailCache on its own or read through a database connection, and the rest open
+// the main window, either on a RecordingSource or on the real background worker.
 class TestThumbnails : public QObject, private WindowFixture {
     Q_OBJECT
 private slots:
@@ -176,6 +273,12 @@
     void failuresNeverStopTheQueue();
     void resultsOfAReplacedDatabaseAreDiscarded();
     void cacheIsBoundedAndReloadsWhatItDropped();
+    void cacheDropsTheEntryUsedLongestAgo_data();
+    void cacheDropsTheEntryUsedLongestAgo();
+    void newCacheEntriesHoldThePlaceholder();
+    void removingACacheEntryMovesTheLastIntoItsPlace();
+    void cacheAgreesWithAPlainList_data();
+    void cacheAgreesWithAPlainList();
     void rowsScrolledAwayAreNotDecoded();
     void decodeReadsOnlyStoredSides_data();
     void decodeReadsOnlyStoredSides();
@@ -402,6 +505,11 @@
         s.dropEntry(QStringLiteral("first"));
         source.answer(QStringLiteral("first"), s.generation(), true, solid(Qt::red));
         QCOMPARE(s.myPicts.indexOf(QStringLiteral("first")), -1);
+        // The other entry stays and is still found under its own RowID.
+        QCOMPARE(s.myPicts.size(), 1);
+        const int second = s.myPicts.indexOf(QStringLiteral("second"));
+        QVERIFY(second >= 0);
+        QCOMPARE(s.myPicts.at(second).RowID, QStringLiteral("second"));
     }
     // In every case, the second row was requested after the first row's answer, without another
     // tick.
@@ -426,6 +534,9 @@
     // and a second setDatabase call on the source.
     s.openDatabase(m_db); // another database: the cache is emptied
     QCOMPARE(s.myPicts.size(), 0);
+    // Neither row of the old database is found any more.
+    QCOMPARE(s.myPicts.indexOf(QStringLiteral("A")), -1);
+    QCOMPARE(s.myPicts.indexOf(QStringLiteral("B")), -1);
     QCOMPARE(source.databases.size(), 2);
     s.pictureFor(QStringLiteral("A"), 0); // the new database's own row
     // The stale answer for A is dropped: no picture is stored and no row is marked for repaint,
@@ -463,12 +574,193 @@
     QVERIFY(s.myPicts.indexOf(QStringLiteral("a")) >= 0);
     s.tick();
     source.answer(QStringLiteral("D"), s.generation());
+    // Painting only the back of C uses its entry as well, so A is now the oldest.
+    QCOMPARE(s.pictureFor(QStringLiteral("C"), 1), ProjectPictures::NA());
     // The count before B is painted again, so that exactly one new request can be checked.
     const int asked = int(source.requests.size());
     QCOMPARE(s.pictureFor(QStringLiteral("B"), 0), ProjectPictures::NA()); // loaded again
     s.tick();
     QCOMPARE(source.requests.size(), asked + 1);
     QCOMPARE(source.requests.last().first, QStringLiteral("B"));
+    // A made room for B.
+    QCOMPARE(keptCoins(s.myPicts), QStringLiteral("B C D"));
+}
+
+void TestThumbnails::cacheDropsTheEntryUsedLongestAgo_data()
+{
+    // Steps on a cache of three entries: +A makes an entry, ?A finds it (a use), =A only looks up
+    // its index, -A removes it and ! clears the cache.
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("kept");
+    // clang-format off
+    QTest::newRow("none used again") << "+A +B +C +D" << "B C D";
+    QTest::newRow("oldest used again") << "+A +B +C ?A +D" << "A C D";
+    QTest::newRow("middle used again") << "+A +B +C ?B +D +E" << "B D E";
+    QTest::newRow("newest used again") << "+A +B +C ?C +D" << "B C D";
+    QTest::newRow("used in other letter case") << "+A +B +C ?a +D" << "A C D";
+    QTest::newRow("index looked up only") << "+A +B +C =A +D" << "B C D";
+    QTest::newRow("unknown coin sought") << "+A +B +C ?X +D" << "B C D";
+    QTest::newRow("oldest removed") << "+A +B +C -A +D +E" << "C D E";
+    QTest::newRow("middle removed") << "+A +B +C -B +D +E" << "C D E";
+    QTest::newRow("newest removed") << "+A +B +C -C +D +E" << "B D E";
+    QTest::newRow("made again") << "+A +B +A +C +D" << "A C D";
+    QTest::newRow("cleared") << "+A +B +C ! +D" << "D";
+    // clang-format on
+}
+
+void TestThumbnails::cacheDropsTheEntryUsedLongestAgo()
+{
+    QFETCH(QString, steps);
+    QFETCH(QString, kept);
+    ThumbnailCache cache(3);
+    const QStringList all = steps.split(QLatin1Char(' '));
+    for (const QString &step : all) {
+        const QString coin = step.mid(1);
+        switch (step.at(0).toLatin1()) {
+        case '+':
+            cache.create(coin, ProjectPictures::NA());
+            break;
+        case '?':
+            cache.find(coin);
+            break;
+        case '=':
+            QVERIFY(cache.indexOf(coin) >= 0);
+            break;
+        case '-':
+            QVERIFY(cache.remove(coin));
+            break;
+        case '!':
+            cache.clear();
+            break;
+        default:
+            QFAIL("unknown step");
+        }
+        QVERIFY(cache.size() <= 3);
+    }
+    QCOMPARE(keptCoins(cache), kept);
+}
+
+void TestThumbnails::newCacheEntriesHoldThePlaceholder()
+{
+    ThumbnailCache cache(3);
+    QVERIFY(!cache.find(QStringLiteral("A")));
+    cPictClass &made = cache.create(QStringLiteral("A"), ProjectPictures::NA());
+    QCOMPARE(made.RowID, QStringLiteral("A"));
+    QCOMPARE(made.FrontPicture, ProjectPictures::NA());
+    QCOMPARE(made.BackPicture, ProjectPictures::NA());
+    // A picture stored through the entry is found again, in any letter case.
+    made.FrontPicture = stamped(5);
+    const cPictClass *found = cache.find(QStringLiteral("a"));
+    QVERIFY(found);
+    QCOMPARE(found->FrontPicture.width(), 5);
+    // Made again for the same coin: one entry, and its picture is gone.
+    const cPictClass &again = cache.create(QStringLiteral("a"), ProjectPictures::NA());
+    QCOMPARE(cache.size(), 1);
+    QCOMPARE(again.FrontPicture, ProjectPictures::NA());
+    QCOMPARE(again.BackPicture, ProjectPictures::NA());
+    // Only the first removal finds something to remove.
+    QVERIFY(cache.remove(QStringLiteral("A")));
+    QVERIFY(!cache.remove(QStringLiteral("A")));
+    QCOMPARE(cache.size(), 0);
+}
+
+void TestThumbnails::removingACacheEntryMovesTheLastIntoItsPlace()
+{
+    const QStringList coins{"A", "B", "C", "D", "E", "F"};
+    ThumbnailCache cache(10);
+    for (int i = 0; i < coins.size(); ++i)
+        cache.create(coins.at(i), ProjectPictures::NA()).FrontPicture = stamped(i + 1);
+    const QString gone = cache.at(0).RowID;
+    const QString last = cache.at(cache.size() - 1).RowID;
+    cache.removeAt(0);
+    QCOMPARE(cache.at(0).RowID, last);
+    QCOMPARE(cache.indexOf(last), 0);
+    QCOMPARE(cache.indexOf(gone), -1);
+
+    // A walk from the end that removes every other entry still meets each entry once.
+    QStringList visited;
+    QStringList kept;
+    for (int i = cache.size() - 1; i >= 0; --i) {
+        const QString id = cache.at(i).RowID;
+        visited << id;
+        if (visited.size() % 2)
+            cache.removeAt(i);
+        else
+            kept << id;
+    }
+    visited.sort();
+    QStringList expected = coins;
+    expected.removeAll(gone);
+    QCOMPARE(visited, expected);
+    // The entries left are found under their own RowIDs, with their own pictures.
+    QCOMPARE(cache.size(), int(kept.size()));
+    for (const QString &id : kept) {
+        const int index = cache.indexOf(id);
+        QVERIFY(index >= 0);
+        QCOMPARE(cache.at(index).RowID, id);
+        QCOMPARE(cache.at(index).FrontPicture.width(), int(coins.indexOf(id)) + 1);
+    }
+}
+
+void TestThumbnails::cacheAgreesWithAPlainList_data()
+{
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<int>("coinCount"); // more than fit, so that entries have to make room
+    // clang-format off
+    QTest::newRow("one entry") << 1 << 3;
+    QTest::newRow("three entries") << 3 << 8;
+    QTest::newRow("many entries") << 25 << 60;
+    // clang-format on
+}
+
+void TestThumbnails::cacheAgreesWithAPlainList()
+{
+    QFETCH(int, capacity);
+    QFETCH(int, coinCount);
+    QStringList coins;
+    for (int i = 0; i < coinCount; ++i)
+        coins << QStringLiteral("coin%1").arg(i);
+    ThumbnailCache cache(capacity);
+    PlainCache plain(capacity);
+    QCOMPARE(cache.capacity(), capacity);
+    int stamp = 0;
+    auto createInBoth = [&](const QString &id) {
+        ++stamp;
+        cache.create(id, ProjectPictures::NA()).FrontPicture = stamped(stamp);
+        plain.create(id, stamp);
+    };
+    // A fixed seed: every run takes the same steps.
+    QRandomGenerator random(1904u);
+    for (int step = 0; step < 2000; ++step) {
+        const QString coin = coins.at(random.bounded(coinCount));
+        const QString id = random.bounded(2) ? coin.toUpper() : coin;
+        const int action = random.bounded(1000);
+        if (action < 900) {
+            // Painted: the entry is found, or else made.
+            const bool found = cache.find(id) != nullptr;
+            const bool expected = plain.use(id);
+            QCOMPARE(found, expected);
+            if (!found)
+                createInBoth(id);
+        } else if (action < 998) {
+            const bool removed = cache.remove(id);
+            const bool expected = plain.remove(id);
+            QCOMPARE(removed, expected);
+        } else {
+            cache.clear();
+            plain.clear();
+        }
+        const QString wrong = difference(cache, plain, coins);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("step %1: %2").arg(step).arg(wrong)));
+    }
+    // New coins fill the cache and push out what is left, which shows the order of use at the end.
+    for (int i = 0; i < capacity * 2; ++i) {
+        coins << QStringLiteral("new%1").arg(i);
+        createInBoth(coins.last());
+        const QString wrong = difference(cache, plain, coins);
+        QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("new coin %1: %2").arg(i).arg(wrong)));
+    }
+    QCOMPARE(cache.size(), capacity);
 }
 
 void TestThumbnails::rowsScrolledAwayAreNotDecoded()
@@ -714,8 +1006,12 @@
     // not listed.
     Module1::ClearPictureThumbnails();
     QCOMPARE(w->RowID2PhotoIndex(m_ids.at(0)), -1);
-    for (int i = 1; i < m_ids.size(); ++i)
-        QVERIFY(w->RowID2PhotoIndex(m_ids.at(i)) >= 0);
+    for (int i = 1; i < m_ids.size(); ++i) {
+        const int index = w->RowID2PhotoIndex(m_ids.at(i));
+        QVERIFY(index >= 0);
+        // The index leads to the coin's own entry, wherever the removal has moved it.
+        QCOMPARE(w->myPicts().at(index).RowID, m_ids.at(i));
+    }
     // In the wish list nothing is removed.
     w->ChoseWishList();
     const int before = w->myPicts().size();
@@ -734,6 +1030,7 @@
     // Reopening the database empties the cache and tells the source of the new database once.
     w->OpenDB();
     QCOMPARE(w->myPicts().size(), 0);
+    QCOMPARE(w->RowID2PhotoIndex(m_ids.at(0)), -1);
     QCOMPARE(source->databases.size(), databases + 1);
 }
 
